The benchmark prints a row for each sample file and then a single corpus median for the fast encoder. The manifest may give each sample a type, but the output ignores it. Seeing which kind of data is slow, or gains least from the fast search, means grouping the rows by hand. After the corpus median, please also print one row per file type. It should show the number of files, the median ns/B of both searches and the median speed ratio. Samples whose type is empty need a clearly labelled row too. The existing figures should stay as they are.

For each sample file, the loop in `main` works out `f` and `s`, the nanoseconds per byte of the fast and the exhaustive search, and prints them with the ratio `s / f`. Only `f` outlives the iteration, in `fast_per_byte`, and the one summary made from it is `corpus_median`. The exhaustive figure and the ratio are printed and then lost, so nothing later in the program can summarise them.

The grouping I need already exists. `sample_files` fills a `type` in every `SampleFile` from the third column of the manifest, and leaves it empty when a row has no such column. The loop takes the name and the data from `file` and has no use for the type. That matters because a single median over mixed data hides the interesting cases: a kind of file that is several times slower than the rest barely moves the median if there are few such files.

An example with made-up figures shows the difference. Suppose two files of type image cost 20 and 10 ns/B with the fast search and 400 and 500 ns/B with the exhaustive one, and one file of type text costs 40 and 480 ns/B. Today the program prints three file rows with the ratios 20x, 50x and 12x, and then a corpus median of 20.0 ns/B. Nothing in the summary says that text costs twice that median and gains least from the fast search.

With the new table, the same run also prints a row for image with 2 files, 15.0 and 450.0 ns/B and 35x, and a row for text with 1 file, 40.0 and 480.0 ns/B and 12x. The three file rows and the corpus median line keep their present text and values, because I compute them from the same variables as before. The program encodes nothing more than it does now, since the per-type figures come from measurements that the loop has already made.

The ratio column needs a decision. Dividing the two medians in the image row would give 450 / 15, which is 30x, while the median of the two file ratios is 35x. I take the median of the file ratios, because the ratio is a property of one file and the two medians can come from different files when a type has more than two. It also keeps the column consistent with the file table, where the ratio is `s / f` for a single file. A comment on the printing function says so, because a reader who divides the two columns will otherwise suspect a mistake.

For the grouping I considered a `std::map` keyed by the type. It would be shorter, but it would sort the types alphabetically, while the file rows follow the manifest's order. A plain vector of `TypeFigures` with a linear search keeps the types in the order in which they first appear, so the two tables read the same way. The cost of the search is negligible next to encoding each file repeatedly with two searches, and it runs outside the timed calls anyway. `figures_of` returns a reference into that vector, which a later insertion can invalidate, so the loop uses the reference only within the iteration that obtained it.

An empty type must not be printed as a blank first column, which would look like a formatting fault. I label that row `(no type)` and keep its files in the table, so that the file counts add up to the number of file rows. A manifest without types then gives a single row with that label. It repeats the corpus median for the fast search, but it still adds the medians of the exhaustive search and of the ratio, so I see no reason for a special case. `median` needs at least one value, and that holds here because an entry is created only when a file's three figures are about to be added to it.

The table goes between the corpus median line and the synthetic inputs, so everything about the samples stays together. It uses the column widths of the file table, with the file count in place of the byte count, and ends with a blank line to separate it from what follows. I print it on every run instead of adding a switch, since it is short and the two positional arguments stay as they are. A script that reads the output by line number would notice the extra lines, while one that matches the existing lines by their text would not. The comment at the top of the file describes what the program prints, so it has to mention the medians per type as well.

A benchmark's timings cannot be pinned exactly, but its structure can. A useful check runs the program on a small corpus with two types and one sample without a type. It should confirm that the types appear in manifest order, that the counts add up to the number of file rows, and that the row of a type with one file repeats that file's figures.

@@ -1,6 +1,7 @@
 // Prints how much faster the encoder is with the fast copy search
-// than with the exhaustive one, per sample file, and how the fast encoder's
-// time per byte on hard synthetic inputs compares with the sample median.
+// than with the exhaustive one, per sample file and as medians per file type,
+// and how the fast encoder's time per byte on hard synthetic inputs compares
+// with the sample median.
 //
 //   search_speed CORPUS_DIR [ROUNDS]
 //
@@ -26,6 +27,40 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The figures of the sample files of one type, one entry per file in each list.
+struct TypeFigures {
+    std::string type;
+    std::vector<double> fast;       // ns/B
+    std::vector<double> exhaustive; // ns/B
+    std::vector<double> ratio;      // exhaustive / fast of the same file
+};
+
+// The entry for `type`, added at the end when it is new, so that the types keep
+// the order of the manifest. The reference holds until the next call.
+static TypeFigures& figures_of(std::vector<TypeFigures>& by_type, const std::string& type)
+{
+    for (TypeFigures& t : by_type) {
+        if (t.type == type)
+            return t;
+    }
+    by_type.push_back(TypeFigures{type, {}, {}, {}});
+    return by_type.back();
+}
+
+// One row per type, each figure the median over its files. The ratio is the
+// median of the files' ratios, not the ratio of the two medians beside it.
+static void print_by_type(const std::vector<TypeFigures>& by_type)
+{
+    std::printf("%-40s %9s %12s %12s %8s\n", "type", "files", "fast ns/B", "exhaust ns/B",
+                "ratio");
+    for (const TypeFigures& t : by_type) {
+        const char* label = t.type.empty() ? "(no type)" : t.type.c_str();
+        std::printf("%-40s %9zu %12.1f %12.1f %7.0fx\n", label, t.fast.size(), median(t.fast),
+                    median(t.exhaustive), median(t.ratio));
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -36,6 +71,7 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
     std::vector<double> fast_per_byte;
+    std::vector<TypeFigures> by_type;
     std::printf("%-40s %9s %12s %12s %8s\n", "file", "bytes", "fast ns/B", "exhaust ns/B",
                 "ratio");
     for (const SampleFile& file : sample_files(dir)) {
@@ -54,6 +90,10 @@
         double f = median(fast) * 1e9 / double(data.size());
         double s = median(slow) * 1e9 / double(data.size());
         fast_per_byte.push_back(f);
+        TypeFigures& of_type = figures_of(by_type, file.type);
+        of_type.fast.push_back(f);
+        of_type.exhaustive.push_back(s);
+        of_type.ratio.push_back(s / f);
         std::printf("%-40s %9zu %12.1f %12.1f %7.0fx\n", name.c_str(), data.size(), f, s, s / f);
     }
     if (fast_per_byte.empty()) {
@@ -62,6 +102,7 @@
     }
     double corpus_median = median(fast_per_byte);
     std::printf("\nfast encoder, corpus median: %.1f ns/B\n\n", corpus_median);
+    print_by_type(by_type);
 
     const size_t mib = 1 << 20;
     Bytes repeated = repeated_block(4096, mib, 3);
